The two splitter table tests check the bar's position, the drag line and the running drag for each row, but neighbouring rows often expect the same values. A row can therefore pass on what the previous row left behind, even if its own move or release did nothing. Each row should prove its own result, so that a regression near a limit is noticed.

Both loops run every row on the same `bar` and the same `split`, and nothing is put back between rows. In the vertical table, the rows for 10, 31 and 32 all expect a drop at 30, and those for 368, 369 and 500 all expect 366. Once the first row of such a group has dropped the bar correctly, the `c.drop` check of the next rows holds before they have done anything. The horizontal table has the same groups at 30 and 266. Those are the rows around the limits, which are the ones that matter most.

Take the vertical row for 31. At present the bar already stands at 30 from the row for 10, and the last line is already at 30 with width 5. If the mouse move left the line alone and the release only set `moved`, the row would still pass. If the bar starts at 100 and the line starts at 98 with width 4, the same faults show up as 98 against 30 for the line and 100 against 30 for the bar. The horizontal row for 400 has the same weakness after the row for 269, since both expect a line at 266 with height 5 and a drop at 266.

The drag state has a similar hole. `ASSERT_TRUE(split.Dragging())` after the press also holds if the previous release never ended its drag. Checking that `Dragging()` is false after each release closes that, and it matches what the class promises for `SplitterFormMouseUp`.

Reordering the rows so that neighbours differ would be fragile, because the next person to add a row could undo it, and the tables read best in ascending order. A new `cSplitDDC` for each row would clear the line and the drag, but not the bar, which is a separate widget. I prefer to put the bar back with `setGeometry` and to move the cursor first to a position that is in neither table. Cursor 100 suits both directions: inside the limits the line starts 2 pixels before the cursor, as 200 giving 198 and 150 giving 148 show, so the line is at 98 and 4 pixels thick. No row expects 98. The bar's start, x 100 in one test and y 0 in the other, is no row's drop either. The starting position should not influence the result, because the rows already begin from different places and follow the same rule.

The intermediate line needs an assertion of its own; otherwise a move that did nothing there would quietly bring the old weakness back. I also want the bar checked just before the release. The class describes the moves as showing a line and the release as dropping the bar, so the bar must still be at its start then, and the later check can credit the drop to the release. The table values and the existing checks stay as they are.

@@ -63,20 +63,29 @@
         {10, 30, 5, 30},   {31, 30, 5, 30},   {32, 30, 4, 30},   {200, 198, 4, 198},
         {367, 365, 4, 365}, {368, 366, 4, 366}, {369, 366, 5, 366}, {500, 366, 5, 366},
     };
+    const QPoint away(100, 150); // in no row, and neither is its line at 98
     Start(1);
     for (const DragCase& c : cases) {
+        // Every row starts with the bar and the line where no row expects them,
+        // so that it cannot pass on what the row before it left.
+        bar->setGeometry(100, 0, 9, 300);
         split.SplitterMouseDown(&container, 0, 0);
         ASSERT_TRUE(split.Dragging());
+        split.SplitterFormMouseMove(away);
+        ASSERT_EQ(split.LastLine().left(), 98) << c.p;
+        ASSERT_EQ(split.LastLine().width(), 4) << c.p;
         split.SplitterFormMouseMove(QPoint(c.p, 150));
         const QRect line = split.LastLine();
         EXPECT_EQ(line.left(), c.lineFrom) << c.p;
         EXPECT_EQ(line.width(), c.lineSize) << c.p;
         EXPECT_EQ(line.top(), 32) << c.p;
         EXPECT_EQ(line.bottom() + 1, 300 - 32) << c.p;
+        EXPECT_EQ(bar->x(), 100) << c.p; // only the release moves the bar
         bool moved = false;
         split.SplitterFormMouseUp(QPoint(c.p, 150), moved);
         EXPECT_TRUE(moved);
         EXPECT_EQ(bar->x(), c.drop) << c.p;
+        ASSERT_FALSE(split.Dragging()) << c.p;
     }
     bool moved = true;
     split.SplitterFormMouseUp(QPoint(10, 10), moved); // no drag running
@@ -91,19 +100,27 @@
         {0, 30, 5, 30},     {31, 30, 5, 30},     {32, 30, 4, 30},     {150, 148, 4, 148},
         {267, 265, 4, 265}, {268, 266, 5, 266}, {269, 266, 5, 266}, {400, 266, 5, 266},
     };
+    const QPoint away(200, 100); // in no row, and neither is its line at 98
     Start(2);
     for (const DragCase& c : cases) {
+        // As for the vertical bar: start where no row expects the bar or the line.
+        bar->setGeometry(100, 0, 9, 300);
         split.SplitterMouseDown(&container, 0, 0);
         ASSERT_TRUE(split.Dragging());
+        split.SplitterFormMouseMove(away);
+        ASSERT_EQ(split.LastLine().top(), 98) << c.p;
+        ASSERT_EQ(split.LastLine().height(), 4) << c.p;
         split.SplitterFormMouseMove(QPoint(200, c.p));
         const QRect line = split.LastLine();
         EXPECT_EQ(line.top(), c.lineFrom) << c.p;
         EXPECT_EQ(line.height(), c.lineSize) << c.p;
         EXPECT_EQ(line.left(), 32) << c.p;
         EXPECT_EQ(line.right() + 1, 400 - 32) << c.p;
+        EXPECT_EQ(bar->y(), 0) << c.p; // only the release moves the bar
         bool moved = false;
         split.SplitterFormMouseUp(QPoint(200, c.p), moved);
         EXPECT_TRUE(moved);
         EXPECT_EQ(bar->y(), c.drop) << c.p;
+        ASSERT_FALSE(split.Dragging()) << c.p;
     }
 }
